Key changes in the B-tree repeat work on nodes that are already in memory. An insert searches its leaf a second time, and after a split it searches the parent and loads a half again. Looking up one record among many equal keys compares the full key at every entry it passes. Ancestors are written again even when the largest key they hold is unchanged, and SeekPosition throws away nodes it has just loaded. Bulk appends and tags with few distinct values pay for this most. Please cut this repeated work while keeping results, entry order and the order of split writes as they are.

I start with Insert, because it runs for every key that is added. It calls Descend(key, true) and then asks the leaf whether it takes the entry at path_[depth].entry, so the position of the key in the leaf is already known at that point. The loop that follows ignores it and calls SearchNode(*level.page, key, true) on the same leaf again. Even the plain insert that splits nothing therefore pays for one binary search whose answer it already has.

The split case repeats more. Split searches the node once more for pos, and when it returns, Insert steps up, searches the parent, and calls LoadLevel for the half the key belongs to. When the node was an inner one, the next turn searches the chosen half and loads the child below it as well. Some of those loads are probably served from memory, but the right half is a new page number, so I expect it to be read back just after it was written.

None of this is needed, because Split knows where the key goes. pos is the first entry whose key is greater than the new key, and upKey, the key that goes up to the parent, is the left half's last key at leftCount - 1. The new key is below upKey exactly when pos is below leftCount. So pos < leftCount means the left half, and anything else means the right half at pos - leftCount, with the parent's entry moving from i to i + 1. That is the same choice the parent search makes today.

The same arithmetic holds for inner nodes. The right half is copied from entry leftCount of the left one, so its entry pos - leftCount is the very pointer that stood at pos. On the left side, entry leftCount - 1 becomes the rightmost pointer and still leads to the same child. The levels below the split node therefore stay correct in path_, and nothing under it has to be loaded again.

I let Split finish by moving the path onto the right half when the key goes there: parent.entry, level.entry and level.page change together. This has to be the last step, since left refers to the page that level.page gives up. The writes themselves keep their order, with the right page first, then the parent, then the shortened left page, then the neighbour link. That order is what the comment in Split relies on for a process killed in between.

With a path that follows the split, Insert becomes simpler. It finds the highest full node above the leaf as before, adds a root level if that node is the root, and then splits from there down to the leaf. Every node in that range is already known to need a split, so each is split once before it is tested again. I keep the repeated test because a packed leaf may still not take the entry after one split, and the present loop also handles that case.

Take a leaf of 10 entries that does not take a key whose position is 7, with no packed split point. leftCount and rightCount are both 5, so neither leaning branch applies. Today the leaf is searched again by Insert and by Split, then the parent is searched, the right half is loaded, and that half is searched to arrive at 2. The new code computes 7 - 5 = 2 and inserts there. For position 3 the path simply stays on the left half at entry 3.

Split also copies the key that goes up into a std::vector, which allocates on every split. The left page keeps its entries until after the parent has been written, so a pointer into it is valid for as long as it is needed. The one call that changes left in between is SetSiblings, which sets neighbour numbers. I use the pointer and drop the copy.

The second cost is in Locate. When it is given a record number, it compares the full key at every entry of a run of equal keys, although those comparisons all return 0 until the run ends. With 20 equal keys in a leaf and the wanted record at the tenth of them, the present loop makes 10 key comparisons. Equal keys are also the expensive ones, since the comparison probably has to go through all their bytes.

Entries in a node are sorted, so if the first and some later entry both equal the key, everything between them does too. I keep the first comparison, then scan record numbers only, and compare the key once more where the scan stops, or at the last entry when the record is not in this leaf. The example needs 2 comparisons instead of 10. When the first entry is already the right one, the second comparison is skipped, so unique keys cost what they cost now.

A record number that turns up beyond the run must not count as a match, because an entry for that record may stand under another key. The second comparison catches this. In that case I place the leaf on SearchNode(*leaf.page, key, true), which is the first entry after the run and exactly where the present loop stops before it returns false. This costs one binary search when the record is absent, which I accept, because a caller that goes on from the position then finds it unchanged.

PropagateMax copies the largest key into the parent and writes the node without looking at what is there. Appending another duplicate of the tag's largest key therefore writes every ancestor up the right edge with identical bytes. I compare first and write only on a difference. Chained formats also hold a record number with the key, so for them the record number has to match as well. I do not stop the climb at an ancestor that matches: the key in a rightmost pointer is not used by searches, and a file written elsewhere could hold something else further up.

In SeekPosition the walk down the leftmost path only measures the depth, and path_.resize(1) then destroys the nodes it loaded. TrimPath(1) shortens the path equally but is declared to keep the nodes for later use, so the second walk can take over those page objects. Whether it also avoids a read depends on LoadLevel's own rules, which I leave alone. I also considered remembering the last position per level as a search hint for sorted runs, but that needs new state in the class, and the repeated work is the clearer loss.

Tests should compare the full entry order after inserts that land on both sides of a split, including a position equal to leftCount and a split that adds a root level, and should follow them with more inserts through the same tree. For Locate they should delete the first, a middle and the last of many equal keys spread over several leaves, and ask for a record that exists only under a neighbouring key. A chained format deserves its own run, since its right half now stays in memory as it was built instead of being read back; I expect both forms to agree, but that has to be checked.

@@ -131,13 +131,24 @@
   Descend(key, false);
   for (;;) {
     Level& leaf = path_.back();
-    if (leaf.entry >= leaf.page->NumEntries()) {
-      if (!StepToNextLeaf()) return false;
-      continue;
-    }
-    if (Compare(key, leaf.page->KeyDataOfEntry(leaf.entry)) != 0) return false;
-    if (recNo < 0 || leaf.page->RecNoOfEntry(leaf.entry) == recNo) return true;
-    ++leaf.entry;
+    const int n = leaf.page->NumEntries();
+    if (leaf.entry < n) {
+      if (Compare(key, leaf.page->KeyDataOfEntry(leaf.entry)) != 0) return false;
+      if (recNo < 0) return true;
+      // Among equal keys only the record numbers are looked at. The entries are sorted, so one
+      // more key comparison, where the scan stops, answers for every entry it passed.
+      int found = leaf.entry;
+      while (found < n && leaf.page->RecNoOfEntry(found) != recNo) ++found;
+      const int last = std::min(found, n - 1);
+      if (last != leaf.entry && Compare(key, leaf.page->KeyDataOfEntry(last)) != 0) {
+        // The equal keys end in this leaf, without the record: stop at the entry after them.
+        leaf.entry = SearchNode(*leaf.page, key, true);
+        return false;
+      }
+      leaf.entry = found;
+      if (found < n) return true;
+    }
+    if (!StepToNextLeaf()) return false;
   }
 }
 
@@ -176,43 +187,33 @@
   // nodes split: the leaf and the full ones right above it, from the highest of them down, so
   // each split finds room in its parent and no node is split that need not be.
   Descend(key, true);
-  size_t depth = path_.size() - 1;
-  bool leafTakes = path_[depth].page->LeafTakes(path_[depth].entry, key, recNo);
-  if (!leafTakes) {
+  const auto takes = [&](const Level& level) {
+    return level.inner ? !level.page->IsFull(true)
+                       : level.page->LeafTakes(level.entry, key, recNo);
+  };
+  if (!takes(path_.back())) {
+    size_t depth = path_.size() - 1;
     while (depth > 0 && path_[depth - 1].page->IsFull(true)) --depth;
-  }
-  for (;;) {
-    Level& level = path_[depth];
-    const int n = level.page->NumEntries();
-    const int pos = SearchNode(*level.page, key, true);
-    if (!level.inner && !leafTakes) leafTakes = level.page->LeafTakes(pos, key, recNo);
-    if (level.inner ? level.page->IsFull(true) : !leafTakes) {
-      if (depth == 0) {
-        AddRootLevel();
-        depth = 1;
-      }
-      Split(depth, key, recNo);
-      // Choose again between the two halves in the parent, which has room now.
-      --depth;
-      Level& parent = path_[depth];
-      parent.entry = SearchNode(*parent.page, key, true);
-      LoadLevel(depth + 1, parent.page->LowerPageNoOfEntry(parent.entry));
-      ++depth;
-      continue;
-    }
-    if (level.inner) {
-      level.entry = pos;
-      LoadLevel(depth + 1, level.page->LowerPageNoOfEntry(pos));
-      ++depth;
-      continue;
-    }
-    level.entry = pos;
-    level.page->InsertGap(pos, false);
-    level.page->SetEntry(pos, recNo, 0, key, false);
-    file_.WriteNode(*level.page, int(depth));
-    if (pos == n && depth > 0) PropagateMax(depth);
-    return;
-  }
+    if (depth == 0) {
+      AddRootLevel();
+      depth = 1;
+    }
+    // Every node from here down needs its split. The path follows each one to the half the
+    // key goes to, so no node is searched or loaded again.
+    for (; depth < path_.size(); ++depth) {
+      do {
+        Split(depth, key, recNo);
+      } while (!takes(path_[depth]));
+    }
+  }
+  const size_t leafDepth = path_.size() - 1;
+  Level& leaf = path_[leafDepth];
+  const int pos = leaf.entry;
+  const bool newMax = pos == leaf.page->NumEntries();
+  leaf.page->InsertGap(pos, false);
+  leaf.page->SetEntry(pos, recNo, 0, key, false);
+  file_.WriteNode(*leaf.page, int(leafDepth));
+  if (newMax && leafDepth > 0) PropagateMax(leafDepth);
 }
 
 void TIndexTree::AddRootLevel() {
@@ -239,8 +240,8 @@
   const int n = left.NumEntries();
   int leftCount = n / 2 + ((inner && n % 2) ? 1 : 0);
   int rightCount = n - leftCount;
-  // Lean toward the side the new key goes to.
-  const int pos = SearchNode(left, key, true);
+  // Lean toward the side the new key goes to; the path stands on its position already.
+  const int pos = level.entry;
   // Packed leaves split where their bytes halve.
   const int packedSplit = inner ? 0 : left.LeafSplitPoint(pos, key, recNo);
   if (packedSplit > 0) {
@@ -263,9 +264,8 @@
   right->SetNumEntries(rightCount);
   right->ClearUnused(inner);
   // The left half's last entry is its largest key; in an inner node it becomes the rightmost
-  // pointer.
-  std::vector<uint8_t> upKey(left.KeyDataOfEntry(leftCount - 1),
-                             left.KeyDataOfEntry(leftCount - 1) + slot_.geometry.keyLength);
+  // pointer. The left node keeps its entries until the parent has taken the key.
+  const uint8_t* upKey = left.KeyDataOfEntry(leftCount - 1);
   const int32_t upRecNo = left.RecNoOfEntry(leftCount - 1);
   // Chained levels: the new node goes between the old one and its right neighbour.
   const int32_t oldRight = left.RightSibling();
@@ -281,7 +281,7 @@
   Level& parent = path_[depth - 1];
   const int i = parent.entry;
   parent.page->InsertGap(i, true);
-  parent.page->SetEntry(i, upRecNo, left.PageNo(), upKey.data(), true);
+  parent.page->SetEntry(i, upRecNo, left.PageNo(), upKey, true);
   parent.page->SetEntry(i + 1, 0, right->PageNo(), nullptr, true);
   file_.WriteNode(*parent.page, int(depth) - 1);
   left.SetNumEntries(inner ? leftCount - 1 : leftCount);
@@ -289,6 +289,15 @@
   file_.WriteNode(left, int(depth));
   if (left.KeepsSiblings() && oldRight >= 0)
     SetNeighbourLink(oldRight, true, right->PageNo(), depth);
+
+  // The path goes on through the half the key belongs to. Entry pos there is the one it was
+  // before the split, so the levels below stay as they are. This frees the left node's page
+  // object when the key goes right: nothing may use `left` after it.
+  if (pos >= leftCount) {
+    parent.entry = i + 1;
+    level.entry = pos - leftCount;
+    level.page = std::move(right);
+  }
 }
 
 void TIndexTree::SetNeighbourLink(int32_t pageNo, bool left, int32_t target, size_t depth) {
@@ -316,17 +325,23 @@
 }
 
 void TIndexTree::PropagateMax(size_t depth) {
-  const int keyLength = slot_.geometry.keyLength;
+  const size_t keyLength = size_t(slot_.geometry.keyLength);
   for (size_t d = depth; d > 0; --d) {
     const uint8_t* maxKey = MaxKey(path_[d]);
     Level& parent = path_[d - 1];
-    std::memcpy(parent.page->GetEntry(parent.entry) + slot_.geometry.entryHeaderSize, maxKey,
-                size_t(keyLength));
-    if (parent.page->KeepsSiblings()) {
-      parent.page->SetEntry(parent.entry, MaxRecNo(path_[d]),
-                            parent.page->LowerPageNoOfEntry(parent.entry), maxKey, true);
-    }
-    file_.WriteNode(*parent.page, int(d) - 1);
+    uint8_t* held = parent.page->GetEntry(parent.entry) + slot_.geometry.entryHeaderSize;
+    const bool chained = parent.page->KeepsSiblings();
+    const int32_t maxRecNo = chained ? MaxRecNo(path_[d]) : 0;
+    // A node that holds this largest key already (an equal key came or went) is not written.
+    if (std::memcmp(held, maxKey, keyLength) != 0 ||
+        (chained && parent.page->RecNoOfEntry(parent.entry) != maxRecNo)) {
+      std::memcpy(held, maxKey, keyLength);
+      if (chained) {
+        parent.page->SetEntry(parent.entry, maxRecNo,
+                              parent.page->LowerPageNoOfEntry(parent.entry), maxKey, true);
+      }
+      file_.WriteNode(*parent.page, int(d) - 1);
+    }
     // A keyed entry bounds its child; only the rightmost pointer carries the maximum further.
     if (parent.entry < parent.page->NumEntries()) return;
   }
@@ -516,7 +531,8 @@
       ++depth;
       weight *= fanOut;
     }
-    path_.resize(1);
+    // The nodes below the root are kept for the walk that follows.
+    TrimPath(1);
   }
   for (size_t depth = 0;; ++depth) {
     Level& level = path_[depth];
